A script that wants to know whether a package's configuration, settings, disc, mods and BIOS are accepted has to start the whole game session, with window and guest. There is no way to end a good start early.

Let the environment variable PSX_START_STOP_AFTER name a phase (config, settings, disc, mods or bios). Once that phase has succeeded, the run ends with exit code 0 and a line on standard error naming it. An unknown name refuses the start with exit code 1 and lists the valid names. Unset or empty changes nothing, and `--launcher-disc-check` ignores the variable. The last-run report's exit origin should tell both endings apart.

Today a start has two kinds of outcome. `prepare_start` and `run_session` call their phases in order, and each phase that returns a value answers `kStartGoesOn` or an exit code that ends the run. As long as every phase lets the start go on, `run_session` works through all seven entries of `kSessionPhases` and then calls `startup_run_session`. So a start in which nothing is wrong can't end before the guest runs, and a script that only wants a verdict on the disc or the BIOS gets a window as well.

The hook for an early end already exists in the convention itself. `kStartGoesOn` is -1, so 0 is an ordinary ending code that the existing checks pass straight up to `main`. I only need a check after selected phases that answers 0 when the phase just finished is the one asked for. The phases themselves don't need to know about it, which fits a file whose job is to fix their order.

I use an environment variable and not a command-line option. The command line is parsed in another module, and an option it does not know becomes a fault that refuses the start, so a switch handled here alone could not be an option. The start already takes other switches from the environment, such as PSX_HEADLESS, so PSX_START_STOP_AFTER is in keeping with them.

For the phases I choose an enum, `StopPhase`, with a small table of names beside it. Comparing strings at each call would work too, but a mistyped literal would then silently never match, whereas a mistyped enumerator does not compile. The table also supplies the list in the refusal, so the accepted names and the printed names can't drift apart. The enumerator `Never` stands for no stop and has no name in the table, so nobody can ask for it.

The last phase I offer is the BIOS choice. After it come `startup_init_runtime`, `startup_create_window` and `startup_start_netplay`, and the orderly shutdown belongs to `startup_run_session`. Stopping between those would leave a runtime or a window up without that shutdown. A stop after the BIOS choice leaves `main` in the same state as a refusal by `startup_init_runtime` at its very beginning, which the sequence must already cope with. It is also late enough to be useful, because the checks that bind disc and BIOS to the session run within the BIOS choice.

In `run_session` the array of function pointers becomes an array of small records, each holding the function and the stop phase it completes, with `Never` as the default. The order of the seven phases stays as it is. The alternative is to unroll the loop and write the checks between the calls, but that repeats the same test seven times and hides the order that the table shows well. In `prepare_start` the calls are already written out, so two explicit `stop_after` calls suffice there, one after the configuration and one after the player's settings.

The two `stop_after` calls in `prepare_start` come before the memory-card folder is created and before the game options and mods are opened. A stop at `config` or `settings` therefore does not reach those steps. When `prepare_start` answers 0, `main` takes its existing branch, which joins `overlay_worker` and returns the code. Joining a worker that never started does nothing. For the session phases, the join is the first entry of the table, so the worker has finished before a stop at `disc`, `mods` or `bios` can happen.

`--launcher-disc-check` needs care. Its exit code is the answer of the check, so a stop at `config` would end that run with 0 and the caller would take it for a result. The variable can easily be inherited from a surrounding script, so `read_stop_phase` returns at once when `launcher_disc_check` is set. A wrong name doesn't refuse such a run either.

Take `PSX_START_STOP_AFTER=bios` with a good disc and BIOS. Under the present lines the variable has no effect: all seven phases run and the guest starts. Under the new lines `stop` is `StopPhase::Bios`. After `startup_choose_disc` the check compares `Disc` with `Bios` and answers -1, and the mods phase passes the same way. After `startup_choose_bios` it prints "quillfern: start-up stopped after bios" and answers 0, so `startup_init_runtime` is not called. If the disc phase refuses the start instead, its own code is returned before any stop check, so a failure is never covered by the 0.

A typing error such as `bois` must not fall back to a full start, because a script would then hang on a running game. It gives "quillfern: PSX_START_STOP_AFTER=bois is not a start-up phase; use one of: config settings disc mods bios" and exit code 1, before the configuration is loaded. The comparison is exact, so `BIOS` in capitals is refused as well. An empty value counts as unset, which lets a script clear the variable either way.

The last-run report records why a process ended and says "unknown" when nobody set an origin. I set "start_refused" for a bad name, which is the wording the report's interface gives as its example, and "start_stopped" for the requested end. The stop line matters in its own right: if the launcher is shown and the player quits there, the run probably also ends with 0, and only the line proves that the named phase was reached. A script should therefore pass `--no-launcher` and look for the line.

The phases that do run keep their usual effects, so this is a shortened start and not a dry run. Tests should pin down exit code 0 and the stop line for each of the five names, exit code 1 and the list for an unknown name, and an unchanged start for an unset and an empty variable. One more should run `--launcher-disc-check` with the variable set to `config` and expect the check's own exit code. The comment at the top of the file has to mention the stop phases too, since it lists what this file decides.

@@ -1,9 +1,11 @@
 // Program entry of the game session: the start-up sequence, from the regional dispatcher to the
 // guest run. Each phase's content lives in its own module; this file fixes their order, the lines
-// printed at entry and the boot-timing marks. Nothing here calls exit: every end of the run is a
-// return from main.
+// printed at entry, the boot-timing marks and the phases after which PSX_START_STOP_AFTER can end
+// the run. Nothing here calls exit: every end of the run is a return from main.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "debug/bios_phase_report.h"
 #include "debug/crash_trace.h"
@@ -20,6 +22,21 @@
 #include "ui/host_overlay.h"
 
 namespace {
+
+// The phases after which PSX_START_STOP_AFTER can end the run. None lies past the BIOS choice: the
+// runtime, the window and netplay come after it, and only startup_run_session shuts them down.
+enum class StopPhase { Never, Config, Settings, Disc, Mods, Bios };
+
+struct StopPhaseName {
+    StopPhase phase;
+    const char *name;
+};
+
+// The names the variable takes, in start-up order.
+constexpr StopPhaseName kStopPhaseNames[] = {
+    {StopPhase::Config, "config"}, {StopPhase::Settings, "settings"}, {StopPhase::Disc, "disc"},
+    {StopPhase::Mods, "mods"},     {StopPhase::Bios, "bios"},
+};
 
 // Log lines reach their files as they end, even when the streams are redirected to files.
 void make_output_line_buffered()
@@ -41,6 +58,37 @@
     std::fflush(stderr);
 }
 
+// Reads PSX_START_STOP_AFTER into stop; unset or empty leaves stop as it is. An unknown name refuses
+// the start (exit code 1) with one line that lists the names. "--launcher-disc-check" ignores the
+// variable: its exit code is the check's answer, and an early end with 0 would pass for one.
+int read_stop_phase(const HostStartup &start, StopPhase &stop)
+{
+    if (start.options.launcher_disc_check) return kStartGoesOn;
+    const char *wanted = std::getenv("PSX_START_STOP_AFTER");
+    if (!wanted || !*wanted) return kStartGoesOn;
+    for (const StopPhaseName &entry : kStopPhaseNames) {
+        if (std::string_view(wanted) != entry.name) continue;
+        stop = entry.phase;
+        return kStartGoesOn;
+    }
+    std::fprintf(stderr, "quillfern: PSX_START_STOP_AFTER=%s is not a start-up phase; use one of:", wanted);
+    for (const StopPhaseName &entry : kStopPhaseNames) std::fprintf(stderr, " %s", entry.name);
+    std::fputc('\n', stderr);
+    psx_crash_trace_set_exit_origin("start_refused");
+    return 1;
+}
+
+// Asked once the phase done has let the start go on: exit code 0, with a line that names the phase,
+// when the run is to stop there; else kStartGoesOn.
+int stop_after(StopPhase done, StopPhase stop)
+{
+    if (done == StopPhase::Never || done != stop) return kStartGoesOn;
+    for (const StopPhaseName &entry : kStopPhaseNames)
+        if (entry.phase == done) std::fprintf(stderr, "quillfern: start-up stopped after %s\n", entry.name);
+    psx_crash_trace_set_exit_origin("start_stopped");
+    return 0;
+}
+
 // The report files are the program's own: they go beside it, wherever it was started from.
 void install_crash_handlers(const char *argv0)
 {
@@ -52,11 +100,13 @@
 
 // Start-up steps 10 to 18 (host/startup_phases.h): configuration, the pre-overlay worker, the
 // launcher disc check, game mode and the launcher.
-int prepare_start(HostStartup &start)
+int prepare_start(HostStartup &start, StopPhase stop)
 {
     if (const int code = startup_load_game_config(start); code != kStartGoesOn) return code;
     launcher_boot_timing_mark("host:game_config_done");
+    if (const int code = stop_after(StopPhase::Config, stop); code != kStartGoesOn) return code;
     if (const int code = startup_read_player_settings(start); code != kStartGoesOn) return code;
+    if (const int code = stop_after(StopPhase::Settings, stop); code != kStartGoesOn) return code;
     if (const int code = startup_create_memcard_dir(start); code != kStartGoesOn) return code;
     startup_open_game_options_and_mods(start);
 
@@ -74,15 +124,25 @@
 
 // Start-up steps 19 to 25 (host/startup_phases.h): the session, once the pre-overlay worker has
 // finished without failing.
-int run_session(HostStartup &start)
+int run_session(HostStartup &start, StopPhase stop)
 {
-    using Phase = int (*)(HostStartup &);
-    static constexpr Phase kSessionPhases[] = {
-        join_pre_overlay_worker_for_session, startup_choose_disc,  startup_commit_session_mods, startup_choose_bios,
-        startup_init_runtime,                startup_create_window, startup_start_netplay,
+    struct SessionPhase {
+        int (*run)(HostStartup &);
+        StopPhase completes = StopPhase::Never;
     };
-    for (const Phase phase : kSessionPhases)
-        if (const int code = phase(start); code != kStartGoesOn) return code;
+    static constexpr SessionPhase kSessionPhases[] = {
+        {join_pre_overlay_worker_for_session},
+        {startup_choose_disc, StopPhase::Disc},
+        {startup_commit_session_mods, StopPhase::Mods},
+        {startup_choose_bios, StopPhase::Bios},
+        {startup_init_runtime},
+        {startup_create_window},
+        {startup_start_netplay},
+    };
+    for (const SessionPhase &phase : kSessionPhases) {
+        if (const int code = phase.run(start); code != kStartGoesOn) return code;
+        if (const int code = stop_after(phase.completes, stop); code != kStartGoesOn) return code;
+    }
     return startup_run_session(start);
 }
 
@@ -116,10 +176,12 @@
         return 0;
     }
     if (const int code = check_start_command_line(start); code != kStartGoesOn) return code;
+    StopPhase stop = StopPhase::Never;
+    if (const int code = read_stop_phase(start, stop); code != kStartGoesOn) return code;
 
-    if (const int code = prepare_start(start); code != kStartGoesOn) {
+    if (const int code = prepare_start(start, stop); code != kStartGoesOn) {
         start.overlay_worker.join();
         return code;
     }
-    return run_session(start);
+    return run_session(start, stop);
 }
